When the host destroys a parameter that a knob controls, the service ignores the notice. The knob stays bound to the dead value, and turns still go to it. The same happens when the target of a quick control is destroyed: the knob keeps a name taken from that target.

A knob should let go of a destroyed value at once. Shortly afterwards the knobs should be assigned anew and their names and values sent again, once for a burst of such notices. If the track is let go before that, any assignment update still waiting should be dropped.

In `update`, the checks for the instrument slot, the MIDI output and the automation value come first. After them, the method returns for every message other than `kChanged`. The loop over the knobs therefore never runs for `kDestroyed`. A knob whose controller holds the destroyed value keeps its reference, its name and its observation. The reference keeps the memory valid, so nothing crashes, but the knob now drives an object that the host no longer uses.

The quick control case is milder. There the controller is bound to the quick control itself, and `quickControlValue` is only the observed target that gives the knob its name. If the target is destroyed, the binding is still good and only the name is stale. The two cases need different handling: the first has to empty the knob's slot, while the second only has to stop observing the target and leave the controller alone.

For the first case I use `InitializeParameterInfo(k, false)`. It removes the observation, initializes the controller and clears the name. I pass false for `untouch` because ending a touch would be one more call into a value the host has already given up. The existing reaction to a destroyed instrument slot passes false to `InitializeInfo` in the same way. The local `value` reference keeps the object alive until `update` returns, so comparing later slots against it stays safe after the first slot lets it go.

Emptying the slot is not enough, because the host may have replaced the parameter with a new object, and the synthesizer still shows the old text. I could call `UpdateParameterAssignment` directly from `update`, but removing a plug-in can destroy many values in a row, and each notice would then trigger a full search and a full send. `RunDelayedAssignmentUpdate` already does the right work from the idle call: it reassigns, sends the names and marks all values for sending. Setting `m_assignmentUpdateRequested` and starting `m_assignmentUpdateTimer` reuses it. Each notice that affects a knob restarts the timer, so a burst leads to one update.

Take knob 0 bound to a value V, with knob 6 repeating knob 0. Under the present lines, `kDestroyed` for V returns early, so `knobValue(0)` is still V and both knobs keep the old name. Under the new lines, `knobValue(0)` is null and `knobName` is empty for knobs 0 and 6, since knob 6 reads slot 0. If V goes at clock time 5000 and a second bound value goes at 5060, the 100 ms of `kAssignmentUpdateDelay` count from 5060, and one update covers both.

The delay opens a new problem. Deleting a track or closing a project can destroy the parameters first and change the selection a moment later. A request left over from the old track would then run against a display that has just been blanked, and could probably write names onto it. `InitializeInfo` at level 2 and below is where the track is let go, so the request is dropped there. This also drops a request made by a matching template name for that track. That is acceptable because the request belonged to the track that is gone, and a newly selected track goes through its own assignment. Levels 3 and 4 keep the request, because the track stays current there.

The test for whether a controller is bound to the changed value is now needed in two loops, so I give it a local name in `update` and use it in both. A destroyed value that no knob uses requests nothing. The `kChanged` path keeps its order and its sends.

A test should destroy a bound value and check that `knobValue` is null and `knobName` is empty before the clock moves, and that names go out again after the delay. It should also cover a destroyed quick control target, where `knobValue` stays set, and two values destroyed in a row, which give one resend. A last case lets the track go within the delay and expects no assignment update. How the reassignment names a parameter it cannot find is decided in `UpdateParameterAssignment`, so the expected text still has to be checked there.

@@ -6,7 +6,8 @@
  * InitializeInfo or set pending flags. The work itself happens in onIdle, which per call runs one
  * stage: wait for the remote device, start project monitoring, step the knob controllers, handle
  * the messages queued by storeExtensionMessage, or follow the selection. Each knob slot holds a
- * mapping index that redirects a knob to the slot it shows. terminate and Unregister undo the
+ * mapping index that redirects a knob to the slot it shows. A knob lets go of a value the host
+ * destroys, and the knobs are then assigned anew from onIdle. terminate and Unregister undo the
  * registrations.
  */
 #include "CommonBase_KDX.h"
@@ -348,7 +349,7 @@
 bool CommonBase_KDX::RunDelayedAssignmentUpdate()
 {
     // The update runs only once requested and only after kAssignmentUpdateDelay has passed since
-    // the request.
+    // the latest request, so a burst of destroyed values leads to one update.
     if (!m_assignmentUpdateRequested || !hasElapsed(m_assignmentUpdateTimer, hostClasses(), kAssignmentUpdateDelay))
         return false;
     UpdateParameterAssignment();
@@ -555,8 +556,9 @@
 }
 
 // A lower level clears more, and each level also clears everything the higher ones do. Level 4
-// clears only the knobs, 3 adds the instrument, 2 the track and its values, 1 the selected track's
-// dependency, and 0 all selected objects. A level above 4 does nothing.
+// clears only the knobs, 3 adds the instrument, 2 the track, its values and a requested assignment
+// update, 1 the selected track's dependency, and 0 all selected objects. A level above 4 does
+// nothing.
 void CommonBase_KDX::InitializeInfo(int level, bool untouch)
 {
     if (level > 4)
@@ -575,6 +577,9 @@
             m_previousTrack = m_currentTrack;
         m_currentTrack.reset();
         m_selectedDevice.reset();
+        // A requested assignment update was meant for the track that goes here. Left pending, it
+        // could write names onto a display blanked in the meantime.
+        m_assignmentUpdateRequested = false;
         Unobserve(m_trackNameValue);
         Unobserve(m_automationWrite);
         Unobserve(m_midiOutput);
@@ -637,14 +642,42 @@
                 Unobserve(m_automationWrite);
             return;
         }
-        // The remaining objects react only to kChanged.
+        const auto isBoundToValue = [&value](const KnobSlot& slot) {
+            return slot.controller.IsValid() &&
+                   static_cast<IValue*>(slot.controller.GetValueObject()) == value.get();
+        };
+        if (message == IDependent::kDestroyed) {
+            bool knobAffected = false;
+            for (int k = 0; k < kKnobCount; ++k) {
+                KnobSlot& slot = m_knobs[static_cast<std::size_t>(k)];
+                if (isBoundToValue(slot)) {
+                    // The slot is emptied at once, so no further turn reaches the destroyed value,
+                    // and without an untouch, which would be one more call into it.
+                    InitializeParameterInfo(k, false);
+                    knobAffected = true;
+                } else if (slot.quickControlValue && slot.quickControlValue.get() == value.get()) {
+                    // Only the target is gone: the knob stays bound to its quick control and gets a
+                    // new name from the assignment update.
+                    Unobserve(slot.quickControlValue);
+                    knobAffected = true;
+                }
+            }
+            // The host may have put a new object in the value's place, so the knobs are searched
+            // again, after a delay that gathers the notices of one removal.
+            if (knobAffected) {
+                m_assignmentUpdateRequested = true;
+                startTimer(m_assignmentUpdateTimer, hostClasses());
+            }
+            return;
+        }
+        // Everything below reacts only to kChanged.
         if (message != IDependent::kChanged)
             return;
         if (value.get() == m_trackNameValue.get())
             SendTrackName(value.get());
         for (int k = 0; k < kKnobCount; ++k) {
             KnobSlot& slot = m_knobs[static_cast<std::size_t>(k)];
-            if (slot.controller.IsValid() && static_cast<IValue*>(slot.controller.GetValueObject()) == value.get()) {
+            if (isBoundToValue(slot)) {
                 // Several knobs may map to slot k, so each knob j showing it receives the value.
                 for (int j = 0; j < kKnobCount; ++j)
                     if (m_knobs[static_cast<std::size_t>(j)].mapping == k)
